A gamma correction at brightness 10 has a strength of exactly 1, so it gives every value back unchanged. `HighlightCorrection` still treats it as a real correction: `Corrects()` answers true although it promises to say whether values change at all, and `Prepare` builds a full forward table, so it can fail with `kOutOfMemory` for a correction that does nothing. Gamma at brightness 10 should count as no correction, just like a brightness of 0 or an unknown correction code: no table, no memory failure, `Corrects()` false. Pixel results must stay the same, and other brightness values must behave as before.

`Prepare` first resets its state to "no correction": `kind_` becomes `Kind::kNone`, the table is released and `inverse_` is cleared. It then leaves early with `kOk` in two situations, namely when `f_` is not above 0 and when the correction code is neither 0 nor 1. Everything else goes on to allocate the table, set `kind_` and fill one entry per sample value. There is a third situation in which nothing is corrected, and the early return misses it.

That situation is gamma with a strength of 1. The present code does know about it, but only at the very end: the last branch of `Prepare` computes `1.0 / f_` and skips `GammaInverse` when the result is 1, with the remark that such an exponent gives every value back as it is. By then the table has been allocated and filled, and `kind_` is already `Kind::kGamma`. The inverse half is therefore treated as an identity while the forward half is treated as a real correction.

This has two consequences that a caller can see. `Corrects()` is defined in the header as `kind_ != Kind::kNone` and documented as telling whether the correction changes values at all, so for this setting its answer is wrong. `Prepare` can also return `kOutOfMemory` for a table whose values equal its keys, and the render returns any failed result of `Prepare` to its own caller. A render that needs no correction could thus be refused for lack of memory that it has no use for.

Take gamma at brightness 10 on a 16-bit image. `f_` is 10 * 0.1, which is exactly 1.0 in double. Today the condition before the early return is false, 32769 entries are allocated and each is filled through `ForwardValue`, `kind_` ends as `Kind::kGamma`, and `inverse_` stays cleared. With the new condition, `ChangesValues(0, 1.0)` is false, so `Prepare` returns `kOk` before the allocation, and both `kind_` and `inverse_` keep their reset state. The inverse constants are the same in both cases, so the inverse gives the same values.

For contrast, take gamma at brightness 11, where `f_` is about 1.1. `ChangesValues` returns true, the table is built as before, and the inverse constants come from the exponent 1 / 1.1, as they do today. Logarithmic correction at brightness 10 also has a strength of 1, but 10^v is not v, so it has to remain a correction. The test for 1 must therefore depend on the correction code and cannot simply be joined to the check that `f_` is above 0.

The smallest remedy would be one more clause in the existing condition. I prefer a small function that answers the whole question, because the knowledge is currently split between the start and the end of `Prepare`, and that split is how the two halves came to disagree. `ChangesValues` takes the correction code and the strength, and it covers the non-positive strength, the gamma identity, the logarithm and the unknown codes in one place. The explanation of why a brightness of 0 corrects nothing moves there along with the check it belongs to.

Another way would be to change `Corrects()` so that it looks at the inverse constants as well. That would mean altering the header, and it would leave the needless table and its possible failure in place. Letting `Prepare` carry on without a table when memory is short is no better, since the header promises `kOutOfMemory` when the table cannot be had, and for a real correction that promise should hold.

Once the identity is settled up front, the end of `Prepare` no longer needs to look at the exponent. It only chooses between two inverses, so `GammaInverse` can take the strength `f` just as `LogInverse` does, and compute the exponent itself. The division is the same `1.0 / f` on the same double, so the constants for every remaining gamma strength are bit for bit what they are now. The inverse is still set after the table has been filled, which means that a failed allocation still leaves `inverse_` cleared.

The comparison with 1.0 is exact, and that deserves a second look, because 0.1 has no exact double. The double nearest 0.1 lies slightly above it, but the excess in 10 * 0.1 is less than half a step at 1, so the product rounds to 1.0. Neighbouring brightness values differ by about 0.1 in strength, so no other setting can come near 1. Testing `f != 1.0` instead of `1.0 / f != 1.0` therefore picks out the same brightness. I want this checked by the compiler, so static assertions cover brightness 9, 10 and 11 for gamma and brightness 10 for the logarithm.

Pixel values should not move. `Forward` returns at once when `kind_` is `Kind::kNone`, whereas today it would look up or compute `pow(v, 1.0)`, which is `v` again, including for negative zero; a NaN stays a NaN. `Inverse` already works with cleared constants for this setting, so it still only replaces the values that are not finite. The render probably consults `Corrects()` to decide between the inverse and `MakeFinite`; that should be checked, but `MakeFinite` runs the baseline kernel with the same cleared constants, and the header states that both instruction sets give the same bits.

The correction codes 0 and 1 now appear in the function, in its assertions and in the choice of `kind_`, so I give them the names `kGammaCode` and `kLogCode`. Their values do not change, which matters because they are stored in the parameter block and exchanged with the host. An unknown code falls to the `default` branch and is rejected as it is now.

A test should prepare gamma at brightness 10 for both sample sizes with the next allocation set to fail, and expect `kNoError`, `Corrects()` false and a row that passes through `Forward` and `Inverse` unchanged. The armed failure must be cleared afterwards, because nothing consumes it any more. The same test at brightness 11, and with the logarithm at brightness 10, should still give `kOutOfMemory`, and without the failure `Corrects()` should be true for both. That pins the new boundary from each side.

@@ -1,5 +1,6 @@
-// The highlight correction: the forward table, the constants of the inverse, and the choice of the
-// inverse's instruction set. The baseline copy of the inverse's kernels is built here.
+// The highlight correction: which settings correct anything, the forward table, the constants of the
+// inverse, and the choice of the inverse's instruction set. The baseline copy of the inverse's kernels
+// is built here.
 #include "engine/highlight_correction.h"
 
 #include <bit>
@@ -25,6 +26,32 @@
 
 constexpr double kBrightnessScale = 0.1;
 
+// The values of FilterParameters::correction that stand for a correction.
+constexpr std::int16_t kGammaCode = 0;
+constexpr std::int16_t kLogCode = 1;
+
+// Whether the correction `code` with the strength `f` (brightness * kBrightnessScale) changes any value.
+// Where it does not, there is nothing to prepare: no table, and an inverse that only makes values finite.
+constexpr bool ChangesValues(std::int16_t code, double f) {
+    // A brightness of 0 (or below) could come only from scripting; with it the gamma pair would turn
+    // every value into 1 and back through an infinite power, so no correction is made.
+    if (!(f > 0.0)) return false;
+    switch (code) {
+        case kGammaCode:
+            return f != 1.0;  // v^1 is v, before the spreading and after it
+        case kLogCode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The comparison with 1 is exact: of the gamma strengths, brightness 10 alone must meet it.
+static_assert(!ChangesValues(kGammaCode, 10 * kBrightnessScale));
+static_assert(ChangesValues(kGammaCode, 9 * kBrightnessScale));
+static_assert(ChangesValues(kGammaCode, 11 * kBrightnessScale));
+static_assert(ChangesValues(kLogCode, 10 * kBrightnessScale));
+
 // `value` rounded to float with its last 9 significant bits cleared, and the remainder: the high part
 // times any exponent of a float (at most 9 bits) is exact.
 void SplitConstant(double value, float& high, float& low) {
@@ -32,8 +59,10 @@
     low = static_cast<float>(value - high);
 }
 
-correction::InverseConstants GammaInverse(double exponent) {
+// The inverse of v^f is v^(1/f). An `f` of 1 does not come here (ChangesValues).
+correction::InverseConstants GammaInverse(double f) {
     using correction::NegativeBase;
+    const double exponent = 1.0 / f;
     correction::InverseConstants c{};
     c.kind = correction::InverseKind::kGamma;
     c.negativeBase = std::floor(exponent) != exponent          ? NegativeBase::kNotANumber
@@ -69,24 +98,19 @@
     inverse_ = correction::InverseConstants{};
     kind_ = Kind::kNone;
     table_.reset();
-    // A brightness of 0 (or below) could come only from scripting; with it the gamma pair would turn
-    // every value into 1 and back through an infinite power, so no correction is made.
-    if (!(f_ > 0.0) || (settings.correction != 0 && settings.correction != 1)) return kOk;
+    // Decided before the table is allocated: settings that correct nothing cannot run out of memory.
+    if (!ChangesValues(settings.correction, f_)) return kOk;
 
     const std::int32_t white = SampleWhite(bytesPerSample);
     table_ = AllocateBuffer<Entry>(static_cast<std::size_t>(white) + 1);
     if (table_ == nullptr) return kOutOfMemory;
-    kind_ = settings.correction == 0 ? Kind::kGamma : Kind::kLog;
+    kind_ = settings.correction == kGammaCode ? Kind::kGamma : Kind::kLog;
     white_ = static_cast<float>(white);
     for (std::int32_t s = 0; s <= white; ++s) {
         const float key = SampleValue(static_cast<std::uint32_t>(s), bytesPerSample);
         table_[static_cast<std::size_t>(s)] = Entry{key, ForwardValue(key)};
     }
-    if (kind_ == Kind::kLog) {
-        inverse_ = LogInverse(f_);
-    } else if (const double exponent = 1.0 / f_; exponent != 1.0) {
-        inverse_ = GammaInverse(exponent);
-    }  // an exponent of 1 gives every value back as it is
+    inverse_ = kind_ == Kind::kGamma ? GammaInverse(f_) : LogInverse(f_);
     return kOk;
 }
 
